SimTcpServer serves everything from one thread, and that thread can get stuck or keep serving a connection that is already over. A newer connection that replaces one with pending input can block it until the newcomer sends something, and a client that stops reading can block it in a reply. A hang-up or shutdown may be noticed only after the full reply delay, replies queued behind an interrupted one still go out in part, and a leftover wake-up can cut a configured delay short. Hang-up and destruction should take effect promptly in these cases, and delays should last as configured.

The server has a single thread that accepts, reads and replies, so any call in it that blocks for too long also delays HangUp and the destructor. The design answer is an eventfd: a flag is set first, then the eventfd is written, and the thread is supposed to wake and look at the flag. The weak spots are the places where the thread blocks without watching the eventfd, or where the wake-up and the flag get out of step.

The clearest case is the accept branch of run(). When a newer connection wins, client is replaced, but fds[2].revents still describes the old descriptor. If the old client had sent bytes or closed in the same poll, the condition below is true and recv is called on the new socket, which has not been polled. That socket is a blocking one, because accept4 gets only SOCK_CLOEXEC. If the new client connects and waits before it speaks, recv does not return, and nothing written to the eventfd can wake it.

The remedy is to start the loop again right after a successful accept, so that the next poll covers the new descriptor. I could zero fds[2].revents instead, but continue states the intent more directly and the same function already uses it after a client closes. If accept4 fails, client has not changed, so the results for fds[2] are still valid and falling through to the read remains correct.

The second problem lies in pause(). It polls the eventfd before it looks at the flags, yet run() reads the eventfd in the same pass in which it may go on to read client bytes. Suppose replyDelayMs is 3000, and the destructor's wake-up and a request arrive in one poll. run() drains the eventfd, passes the request to the device and calls send(), and pause(3000) then waits on an eventfd that has nothing left in it. It returns false only after the whole 3 seconds. If the flags are checked before each wait, it returns false immediately.

The opposite mismatch shortens a delay. The flag is set before the write, so run() can probably act on the flag and clear it before the write lands. If the write lands while a reply is being prepared, the current pause(200) finds the eventfd readable, returns at once with both flags clear, and reports true. The reply then goes out with almost no delay. A signal that interrupts poll has the same effect, since the return value is ignored.

So pause() needs a deadline and a loop. I compute the end on steady_clock, check the flags, wait for the time that is left, drain any wake-up and repeat. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of one. In the example above, the stale wake-up is consumed and the wait goes on until the 200 ms have passed.

Draining inside pause() reverses what its present comment says, so I have to be sure that no request gets lost. The flag, not the eventfd, carries the request, and pause() only reads the flags and never clears them. When it returns false, the thread goes back to run(), whose loop condition tests stop_, and the hang-up flag should likewise be handled there before the next poll. Because the flag is always set before the write, a drained wake-up means that the flag is already visible to the check that follows.

The third problem is a batch of replies. run() calls send() for every frame that OnBytes returns, and send() returns void, so an interrupted frame does not stop the next one. Take splitBytes 4 and two replies of 10 bytes, with HangUp called in the gap after the first segment. Now the first reply stops after 4 bytes, but the second still sends its own first 4 bytes before its pause fails, so the client receives 8 bytes. With a flag check before each frame, the client receives the 4 bytes already sent and nothing more.

Returning a bool from send() would be the obvious alternative, but its signature is declared in the class header, and the flags already hold the answer. Checking them in run() keeps the change inside this file. It also covers a hang-up that arrives before the first reply, even with no delay or split configured. The device still processes the bytes that were read, so its log of received frames does not depend on whether the replies go out.

The last blocking point is the ::send call itself. On a blocking socket it waits when the client has stopped reading and the buffers are full, and the eventfd cannot interrupt it. I use MSG_DONTWAIT for the call and, on EAGAIN, wait for either room in the socket or a wake-up. The wait is limited to 200 ms at a time, the same figure run() uses for its poll, so the flags are still looked at if the eventfd could not be created. A non-blocking send can also accept only part of a segment, so an inner loop has to advance by the number of bytes actually taken. Without it, the tail of the segment would be dropped silently. EINTR leads to another attempt, and other errors still end the frame.

Both waits share the same steps, so one file-local helper does the poll and the drain. poll ignores negative descriptors, which lets pause() pass -1 for the socket. run() can use the same small drain function instead of its own read. std::min is already used here, so I include algorithm explicitly along with chrono.

Tests should pin down three things. After a silent second connection replaces a client that has just sent data, HangUp should still close the new connection promptly. Destroying the server should return well before a long replyDelayMs expires. A client hung up in the middle of a split batch should receive no bytes from the replies behind the interrupted one. The stale wake-up depends on timing and is hard to provoke from outside, so for that case I rely on the argument about flag order.

@@ -1,8 +1,9 @@
 /*
  * Serves the device on a loopback socket from a single thread. run() accepts clients, feeds
  * received bytes to OnBytes and hands each reply to send(), which applies the delay and split
- * faults. HangUp and the destructor set their flag before writing to the eventfd, which wakes both
- * run()'s poll and a wait in pause().
+ * faults. HangUp and the destructor set their flag before writing to the eventfd, which wakes
+ * run()'s poll, a wait in pause() and a wait in send() for a client that does not read. The flag
+ * carries the request: whoever is woken drains the eventfd and then looks at the flags.
  */
 #include "SimTcpServer.h"
 
@@ -14,9 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+void drainWake(int wakeFd) {
+  uint64_t v;
+  (void)!::read(wakeFd, &v, sizeof v);
+}
+
+// Waits up to `ms` for a write to the eventfd or for room in the send buffer of `fd` (-1: for the
+// eventfd alone). A wake is drained here, so it cannot cut a later wait short; the caller checks
+// the flags afterwards.
+void waitForWake(int wakeFd, int fd, int ms) {
+  pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  ::poll(p, 2, ms);
+  if (p[0].revents & POLLIN) drainWake(wakeFd);
+}
+
+}  // namespace
 
 SimTcpServer::SimTcpServer(SimDevice& device, uint16_t port, const std::string& host) : device_(device) {
   in_addr addr{};
@@ -60,10 +81,16 @@
 }
 
 bool SimTcpServer::pause(int ms) {
-  pollfd p{wakeFd_, POLLIN, 0};
-  ::poll(&p, 1, ms);
-  // The eventfd is left unread here, so run()'s next poll returns at once and drains it.
-  return !stop_.load() && !hangUp_.load();
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // The flags come first: run() may have drained the wake that belongs to them already. A wake
+  // without a flag is a leftover of a request already served, and the wait goes on.
+  while (!stop_.load() && !hangUp_.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    waitForWake(wakeFd_, -1, static_cast<int>(left));
+  }
+  return false;
 }
 
 void SimTcpServer::send(int fd, const Bytes& frame) {
@@ -74,7 +101,17 @@
   const std::size_t step = f.splitBytes > 0 ? static_cast<std::size_t>(f.splitBytes) : frame.size();
   for (std::size_t at = 0; at < frame.size(); at += step) {
     const std::size_t n = std::min(step, frame.size() - at);
-    if (::send(fd, frame.data() + at, n, MSG_NOSIGNAL) < 0) return;
+    for (std::size_t sent = 0; sent < n;) {
+      const ssize_t w = ::send(fd, frame.data() + at + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w >= 0) {
+        sent += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return;
+      // The client is not reading: wait for room, but let a hang-up or stop end the wait.
+      if (errno == EAGAIN) waitForWake(wakeFd_, fd, 200);
+      if (stop_.load() || hangUp_.load()) return;
+    }
     // Long enough apart to arrive as separate reads.
     if (at + n < frame.size() && !pause(20)) return;
   }
@@ -95,10 +132,7 @@
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
     const int r = ::poll(fds, client >= 0 ? 3 : 2, 200);
     if (r < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      uint64_t v;
-      (void)!::read(wakeFd_, &v, sizeof v);
-    }
+    if (fds[0].revents & POLLIN) drainWake(wakeFd_);
     if (fds[1].revents & POLLIN) {
       const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
@@ -108,6 +142,8 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         accepted_.fetch_add(1);
         connected_.store(true);
+        // fds[2] still tells of the client before; a recv on the new one could block.
+        continue;
       }
     }
     if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -120,7 +156,11 @@
         connected_.store(false);
         continue;
       }
-      for (const Bytes& frame : device_.OnBytes(buf, static_cast<std::size_t>(n))) send(client, frame);
+      for (const Bytes& frame : device_.OnBytes(buf, static_cast<std::size_t>(n))) {
+        // A hang-up or stop during one reply also ends the replies behind it.
+        if (stop_.load() || hangUp_.load()) break;
+        send(client, frame);
+      }
     }
   }
   if (client >= 0) ::close(client);
